A misspelt column in an index description can go unnoticed when the demo databases are built. SQLite may accept the statement and create an index that serves no lookup, so the mistake shows up only as slow queries. Creating the indexes should fail with a std::runtime_error that names the table, and the column if that is what is wrong, when an index refers to something the table descriptions do not contain.

CreateIndexes goes through Indexes(kind) and passes each column name to Quoted, which only puts double quotes around it. Nothing compares those names with the columns in Tables(kind), so the two descriptions can drift apart. It is tempting to leave the comparison to SQLite, but SQLite has a compatibility rule for double-quoted names: with its default settings, one that matches no column is read as a string literal, even in CREATE INDEX. Because SQLite also supports indexes on expressions, the statement then succeeds and builds an index over a constant.

Take an index on the table ratings whose column is typed as id_p_x instead of id_p_r. Under the present lines the quoted list holds "id_p_x" in double quotes, and a SQLite build with the default settings accepts it. Every row gets the same index entry, and a lookup by id_p_r gains nothing. With the check, CreateIndexes throws a std::runtime_error with the text "index on unknown column ratings.id_p_x". With the correct name id_p_r, the check passes and the loop goes on to quote the column as before.

I could drop the quotes, since a bare unknown name is an error in SQLite, but quoting is what allows a column name that is also an SQL keyword. I could also turn off the double-quote rule on the connection, but that changes a setting on a handle that the caller owns, and it depends on the SQLite version. Comparing the descriptions with each other needs neither. Tables(kind) already holds the names, so a small CheckIndex function beside Quoted can do it, using std::find_if for the table and std::any_of for each column.

An unknown table needs its own branch, because without a matching Table there are no columns to search. SQLite rejects a missing table anyway, so there the gain is mostly a message that points at the description. The comparison is exact, so a name that differs only in letter case is refused although SQLite would accept it. I think that is right, since a description should spell a column one way. The check belongs inside the loop that assembles the script, so a wrong entry stops the function before any index is created. I fetch the tables once before the loop, so they are not rebuilt for each index.

Callers already have to expect std::runtime_error, because the header promises it for CreateSchema and sql::Exec throws it. The signatures stay as they are. The generator calls CreateTables and CreateIndexes separately, and it gets the check through the second call. What a test should pin down is that CreateSchema succeeds for each value in kAllKinds on an empty database, which shows that the current descriptions agree with each other. The failing branches sit behind internal types, so a test cannot reach them through the public functions, and I would confirm them by temporarily misspelling a column.

@@ -9,6 +9,8 @@
 
 #include "demodata/Sql.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace demo {
@@ -298,6 +300,26 @@
     return '"' + name + '"';
 }
 
+// Throws std::runtime_error when the index names a table or a column that the descriptions lack.
+// SQLite alone may let a misspelt column pass: by default it reads a double-quoted name that
+// matches no column as a string literal, and builds an index over that constant.
+void CheckIndex(const Index& index, const std::vector<Table>& tables)
+{
+    const auto table = std::find_if(tables.begin(), tables.end(), [&index](const Table& entry) {
+        return entry.name == index.table;
+    });
+    if (table == tables.end())
+        throw std::runtime_error("index on unknown table " + index.table.toStdString());
+    for (const QString& name : index.columns) {
+        const bool known =
+            std::any_of(table->columns.begin(), table->columns.end(),
+                        [&name](const Column& column) { return column.name == name; });
+        if (!known)
+            throw std::runtime_error("index on unknown column " + index.table.toStdString() + '.' +
+                                     name.toStdString());
+    }
+}
+
 QString Declaration(const Column& column, const QString& key)
 {
     QString text = Quoted(column.name) + ' ';
@@ -369,7 +391,10 @@
 void CreateIndexes(sqlite3* db, DbKind kind)
 {
     QString script;
+    const std::vector<Table> tables = Tables(kind);
     for (const Index& index : Indexes(kind)) {
+        // Checked before the script runs, so a wrong description creates no index at all.
+        CheckIndex(index, tables);
         QStringList quoted;
         for (const QString& column : index.columns)
             quoted << Quoted(column);
